When a folder holds several entries of one name, the numbered name made for a duplicate can be one that a different entry already has. With "a.txt", "A.TXT" and "a-1.txt" listed in that order, the second becomes "A-1.TXT" and the third, whose name nobody else had, becomes "a-1-1.txt". People then cannot find a file under its real name. An entry whose name no other entry of the folder shares should keep it, live or deleted, wherever it is listed. Duplicates should take numbers around such names, here "A-2.TXT". Which of several same-named entries keeps the name must not change.

Names are handed out in one pass today. The last loop of `sortAndFixNames` walks `naming` and calls `uniqueName` for each entry with the shared `taken` map. `uniqueName` knows only the names given to entries before this one. It cannot know that an entry further down the order has a name of its own that is about to be used up by a suffix.

That is the whole cause. Take three live files of equal link in the listing order "a.txt", "A.TXT", "a-1.txt". The first takes its name. The second has the same `destinationKey`, because case is folded, so it gets the first free number and becomes "A-1.TXT". The key of that name is "a-1.txt", and it goes into `taken`. When the third entry arrives, its own key is already there, and it ends up as "a-1-1.txt". Two files are renamed although only one pair clashed.

The same three entries with "a-1.txt" listed first come out well today: the name is in `taken` before the duplicate is numbered, so the duplicate moves on to "A-2.TXT". A result that depends on the listing order in this way is hard to defend, and it shows that the numbering already steps around names it knows about. What it lacks is the knowledge, at the right time, of every name the entries bring with them.

Deleted entries suffer more regularly. `namingRank` adds 16 for `DELETED`, so they come after all live ones whatever the listing says. With live "b.txt" and "B.txt" and a deleted "b-1.txt", the live duplicate becomes "B-1.txt" and the deleted file turns into "b-1-1.txt". In a recovery program the deleted file is often the one being looked for, so losing its name for no reason of its own matters.

I solve it with two rounds over the same order. In the first round each entry tries to put its own key into `taken`; the first entry of a key succeeds and keeps its name, and the others are remembered in `late`. In the second round the late ones get suffixes, and by then `taken` holds the own names of all entries. For the first example `taken` holds "a.txt" and "a-1.txt" after round one, `late` holds the second entry, and it becomes "A-2.TXT" while "a-1.txt" is left alone. In the second example the deleted "b-1.txt" stays and the live duplicate is "B-2.txt".

An alternative would be another rank in `namingRank` for entries whose name is unique. That would need a count of each key before the ranks are computed, and it would not suffice: the first holder of a shared name also has to be settled before any number is chosen, or a suffix made for one group of duplicates could still take the name of another group. Separating claiming from numbering covers both situations without touching the ranks.

Who keeps a contested name does not change, because round one uses the same `naming` order as before. Live still beats deleted, a name that needs no cleaning still beats one that is cleaned into it, and within a rank the listing decides. `late` is filled in that order too, so duplicates of one name receive their numbers in the same sequence as today. The comment on `namingRank` says that the deleted entry becomes "-1", which is no longer a safe promise when another entry is called that, so I reword it to speak of a suffix.

Repairing needs some care. `uniqueName` calls `repairName` first, and an entry that keeps its name must still be repaired, so the call moves into round one and runs for every entry. The keys are computed before that, from the unrepaired names. This stays correct because `repairName` turns an empty name into "_" and replaces NUL and '/' by '_', and `sanitizeFileName` does the same to the same input. I put that remark at `repairName`, where someone adding another repaired character would need it. Repairing earlier, before the ranks, would be wrong: the rank asks whether cleaning alters the name as listed, and a repaired "a/b" would pass for a name that is fine as it is.

There is a small trap in the first round. `emplace` with a moved key may leave that key empty even when the insertion fails, and the late entries still need theirs in round two. So I pass `keys[i]` by copy and take the keys as a const reference in the helper. The cost is an additional string copy per entry, which is small beside the cleaning and folding already done for each name.

The numbering function now has a narrower contract: it is called only for an entry whose name is gone, and only once all own names are in the map. I rename it to `suffixedName` and state that in its comment, since calling it too early would bring the old behaviour back. Its search loop can stay. The "-xxx" names it falls back on are checked against `taken` by the same loop, so an entry that is really called that way is respected as well.

Sorting a folder again also benefits. The map takes a sorted folder back a step when a node is appended, so the names can be fixed a second time. Suppose a deleted twin was already shown as "a-1.txt" and another live "a.txt" is appended. Today the new live file takes "a-1.txt" and the deleted one is renamed once more; with two rounds the new file becomes "a-2.txt" and the shown name holds. When all names are already distinct, round one accepts every entry, `late` stays empty and no further suffix is given.

Tests should pin down the three-file example in both listing orders, the live pair beside a deleted "b-1.txt", and the appended entry after an earlier sort. A further case should hold two groups of duplicates, such as two "a.txt" and two "a-1.txt": the first of each keeps its name, the second "a.txt" becomes "a-2.txt" and the second "a-1.txt" becomes "a-1-1.txt". One test should sort twice and compare the names. Any existing expectation that a uniquely named entry gives way to a numbered duplicate would have to be checked, but I think that unlikely, since it would contradict the purpose of the naming order.

@@ -51,6 +51,9 @@
 
 constexpr u32 MAX_SUFFIX = 999;
 
+// Makes the name one that a folder can show: not empty, without NUL and '/'.
+// Its destinationKey stays as it is: sanitizeFileName puts the same '_' in the
+// same places.
 void repairName(std::string& name) {
     if (name.empty()) {
         name = "_";
@@ -72,15 +75,21 @@
     return caseFoldedName(clean);
 }
 
-// `name` repaired and made unique against `taken`, which then holds it too;
-// `key` is its destinationKey. `taken` holds names as destinationKey gives
-// them, each with the last suffix number handed out for it.
-std::string uniqueName(std::string name, std::string key,
-                       std::unordered_map<std::string, u32>& taken) {
-    repairName(name);
-    // A name made unique by "-xxx" may itself be taken already (more than 1000
-    // entries of one name); go on from that name, so no two entries of a folder
-    // ever share a name.
+// The names of one folder that are given away, as destinationKey gives them,
+// each with the last suffix number handed out for it.
+using TakenNames = std::unordered_map<std::string, u32>;
+
+// A new name for an entry whose own name went to another one: `name` with the
+// first suffix that makes it unique against `taken`, which then holds it too;
+// `key` is the destinationKey of `name`. By then `taken` must hold the own names
+// of all entries of the folder, so that no suffix makes a name that another
+// entry brings along: beside two "a.txt" and one "a-1.txt", the second "a.txt"
+// becomes "a-2.txt".
+std::string suffixedName(std::string name, std::string key, TakenNames& taken) {
+    // The first round finds the entry's own name taken. A name made by "-xxx" may
+    // be taken as well (more than 1000 entries of one name, or an entry that is
+    // really called so); go on from that name, so no two entries of a folder ever
+    // share a name.
     for (auto it = taken.find(key); it != taken.end(); it = taken.find(key)) {
         const std::size_t dot = name.rfind('.');
         const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -106,9 +115,10 @@
     return name;
 }
 
-// The order in which entries take names: live before deleted, so that a file
+// The order in which entries claim their own names, and in which those whose
+// name is gone then get suffixes: live before deleted, so that a file
 // saved anew beside its deleted old version, or a hard link beside a deleted
-// twin, keeps its own name and the deleted entry becomes "-1"; then a name the
+// twin, keeps its own name and the deleted entry gets the suffix; then a name the
 // destination takes as it is before one that is cleaned into it, so that a
 // live "a_.txt" is found under its name rather than "a*.txt"; then as the
 // folder sorts them, folders and the better-known first.
@@ -116,6 +126,26 @@
 u32 namingRank(const Node& n, bool cleaned) {
     return (n.hasFlag(Node::DELETED) ? 16u : 0u) + (cleaned ? 8u : 0u) +
            (n.hasFlag(Node::DIRECTORY) ? 0u : 4u) + (3u - static_cast<u32>(n.getLink()));
+}
+
+// Repairs the names of the entries and makes them unique, in the order of
+// `naming`; keys[i] is the destinationKey of nodes[i]. This takes two rounds:
+// first every name goes to the first entry that has it, and only then do the
+// entries left over get suffixes. In a single round a suffix could take the name
+// of an entry still to come, which would lose a name that nobody else had.
+void giveNames(std::vector<Node>& nodes, const std::vector<u32>& naming,
+               const std::vector<std::string>& keys) {
+    TakenNames taken;
+    taken.reserve(nodes.size() * 2);
+    std::vector<u32> late;
+    for (u32 i : naming) {
+        repairName(nodes[i].getName());
+        // The key is copied, not moved: a late entry needs it again below.
+        if (!taken.emplace(keys[i], 0).second)
+            late.push_back(i);
+    }
+    for (u32 i : late)
+        nodes[i].setName(suffixedName(nodes[i].getName(), keys[i], taken));
 }
 
 } // namespace
@@ -133,7 +163,8 @@
     // Among entries of one rank, the listing's order decides who keeps a name:
     // an NTFS folder's two names that differ only in case in the order of its
     // index, and a name shown before the folder was sorted again keeps it.
-    // Repairing leaves the key as it is: the cleaning replaces what it does.
+    // The names are not repaired yet: the rank asks whether the name as listed
+    // needs cleaning.
     std::vector<std::string> keys(count);
     std::vector<u8> ranks(count);
     std::array<u32, NAMING_RANKS + 1> next{};
@@ -148,10 +179,7 @@
     std::vector<u32> naming(count);
     for (u32 i = 0; i < count; ++i)
         naming[next[ranks[i]]++] = i;
-    std::unordered_map<std::string, u32> taken;
-    taken.reserve(nodes_.size() * 2);
-    for (u32 i : naming)
-        nodes_[i].setName(uniqueName(nodes_[i].getName(), std::move(keys[i]), taken));
+    giveNames(nodes_, naming, keys);
 
     std::vector<Node> sorted;
     sorted.reserve(nodes_.size());
